When this benchmark fails, it does not say why. A failed exchange is reported only as "transmit failed", "CardExchange failed" or "ReadBasicData failed", without the result code. A failed paired run disappears from the closing report. The search for a card drops a reader without saying which step refused it. Please make these failures explain themselves: error messages should carry the code, the closing report should show a failed pair with its reason, and reader setup should say on stderr which step failed. Successful exchanges must not gain noticeable work, because the measured ratios have tight goals.

The single-sided benchmarks reduce every failure to a fixed string. RawTransmit has the PC/SC result in rv and the response length in len, but it returns only the boolean rv == SCARD_S_SUCCESS && len >= 2. BM_RawTransmit then calls SkipWithError("transmit failed"), and by that point both values are gone. BM_CardExchange and BM_ReadBasicData do the same with the int32_t status: they compare it with 0 and discard it. A removed card, a stopped service and a short response therefore look alike in the output.

The paired benchmarks lose even more. Paired stores a ratio only when it is positive, and RunPaired returns 0 when a side fails, with the generic text "exchange failed". The loop at the end of main prints a line only for labels present in g_ratios. A failed pair is therefore simply missing from the closing report, and nothing there distinguishes it from a pair that a filter left out.

Reader setup has the same weakness. OpenCard joins CheckCardInsert, the ReaderInsert property and ConnectCard in one condition, so a candidate that fails any of the three is skipped in silence. The check at the top joins ConnectDriver and ListReadersName in the same way. The core's errorText holds only the text of the last reported status, so with several readers the reasons for the earlier ones are overwritten. If the insert check succeeds but ReaderInsert is 0, that text probably describes a success, which is actively misleading.

The main constraint is the timed path. CardExchange is held to a ratio of 1.02 against a raw transmit, so I don't want to format anything or touch a string while exchanges succeed. The reason goes into a global, g_failure, which is written only on the failure branch. On success RawTransmit still makes its two comparisons and returns true, and ExchangeOk compares the status with 0, as the present code already does. The benchmarks already reach the core through a global, so one more fits the style of the file.

I considered having the callables return the code instead of a bool. RunPaired initialises a bool from raw() and ours() and treats true as success, so a status of 0 would read as a failure there, and the helper would have to change too. Keeping the bool and noting the reason on the side leaves that contract alone. Printing directly from RawTransmit is the other option, but the raw side of the twelve-APDU pair keeps sending after a failure, so one removed card could produce a dozen nearly identical lines.

That same behaviour decides which failure to keep. In the paired run, the first APDU that fails is the most useful one, because later failures are often just consequences. So g_failure is filled only while it is empty, and TakeFailure hands the text over and empties it, which stops a reason from leaking into the next benchmark. The raw text includes INS and P1, since P1 is what separates the ten record reads from one another.

Take a card that is pulled during BM_CardExchange, where CardExchange hands on the PC/SC result 0x80100069 as a signed 32-bit value. Today the benchmark error reads "CardExchange failed". With the new code it reads "CardExchange: status -2146434967 (0x80100069)". The hexadecimal form matters because the negative decimal is hard to recognise as a PC/SC code. On the raw side, the same result for the APDU 00 B0 00 00 10 changes from "transmit failed" to "SCardTransmit (INS B0 P1 00): result 0x80100069, 0 response bytes".

The response count needs some care. After a failed SCardTransmit, len may still hold the 272 it was given as the buffer size, and printing that would suggest a full response. I therefore report len only when rv is SCARD_S_SUCCESS and 0 otherwise. A successful call that returns a single byte then shows result 0x00000000 with 1 response bytes, which points straight at the missing status word.

For the closing report, Paired keeps the reason under the same label, and main prints it as "failed" followed by the text. The ratio line keeps its format. The two checks are independent because, with repetitions, one run of a pair can succeed and a later one can fail, and both facts are worth showing. A pair that did not run has an entry in neither map and still prints nothing. The comment in Paired that says a failed run leaves no line has to change as well.

In OpenCard the steps are separated but keep their order, and a rejected reader still leads to the next candidate. SetupOk prints the step, the status and the error text to stderr, and a reader with ReaderInsert at 0 gets its own message. A machine with several empty readers will therefore print a few lines even when a later reader works, which I accept, since stderr stays apart from the results. A check should run against a working card and confirm unchanged ratio lines, then remove the card and confirm that the code appears in both the benchmark error and the closing report.

@@ -35,6 +35,37 @@
 CAtmCore* g_core = nullptr;
 // Filled by Paired under each label and printed at the end of main.
 std::map<std::string, double> g_ratios;
+// The reason of each failed paired run under its label, printed at the end of main as well.
+std::map<std::string, std::string> g_failed;
+// Why the first failed exchange of the running benchmark failed. Written on failure only, so the
+// timed loops format nothing while the exchanges succeed.
+std::string g_failure;
+
+// Hands over the reason and empties g_failure for the next benchmark.
+std::string TakeFailure() {
+  std::string text;
+  text.swap(g_failure);
+  return text;
+}
+
+// True for status 0. Any other status is noted, in hex too: CardExchange hands on a PC/SC result
+// as a negative number.
+bool ExchangeOk(const char* call, int32_t status) {
+  if (status == 0) return true;
+  if (g_failure.empty()) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: status %d (0x%08X)", call, status, static_cast<unsigned>(status));
+    g_failure = text;
+  }
+  return false;
+}
+
+// True for status 0. Any other status of a step before the benchmarks goes to stderr.
+bool SetupOk(const CAtmCore& core, const std::string& step, int32_t status) {
+  if (status == 0) return true;
+  std::fprintf(stderr, "%s: status %d (%s)\n", step.c_str(), status, core.errorText().c_str());
+  return false;
+}
 
 // Built once on first use. Twelve APDUs: the first carries two data bytes, the next ten differ
 // only in their third byte (1 through 10), and the last is the same five bytes as kReadId.
@@ -58,7 +89,16 @@
                           static_cast<DWORD>(apdu.size()), nullptr, rsp, &len);
   // Counts as success when the call succeeds and at least the two status bytes came back; the
   // status value itself is not checked.
-  return rv == SCARD_S_SUCCESS && len >= 2;
+  if (rv == SCARD_S_SUCCESS && len >= 2) return true;
+  if (g_failure.empty()) {
+    // After a failed call len may still be the buffer's size, so it counts only after a success.
+    char text[96];
+    std::snprintf(text, sizeof text, "SCardTransmit (INS %02X P1 %02X): result 0x%08X, %lu response bytes",
+                  apdu[1], apdu[2], static_cast<unsigned>(rv),
+                  static_cast<unsigned long>(rv == SCARD_S_SUCCESS ? len : 0));
+    g_failure = text;
+  }
+  return false;
 }
 
 // The same bytes CardExchange is given as the strings "00", "B0", "00", "00" and "10", so both
@@ -67,39 +107,43 @@
 
 void BM_RawTransmit(benchmark::State& state) {
   for (auto _ : state)
-    if (!RawTransmit(kReadId)) state.SkipWithError("transmit failed");
+    if (!RawTransmit(kReadId)) state.SkipWithError(TakeFailure().c_str());
 }
 
 void BM_CardExchange(benchmark::State& state) {
   for (auto _ : state)
-    if (g_core->CardExchange("00", "B0", "00", "00", std::nullopt, {}, "10") != 0)
-      state.SkipWithError("CardExchange failed");
+    if (!ExchangeOk("CardExchange", g_core->CardExchange("00", "B0", "00", "00", std::nullopt, {}, "10")))
+      state.SkipWithError(TakeFailure().c_str());
 }
 
 void BM_RawTwelve(benchmark::State& state) {
   // Sends all twelve APDUs in every iteration; any failure marks the benchmark as errored.
   for (auto _ : state)
     for (const auto& apdu : BasicDataApdus())
-      if (!RawTransmit(apdu)) state.SkipWithError("transmit failed");
+      if (!RawTransmit(apdu)) state.SkipWithError(TakeFailure().c_str());
 }
 
 void BM_ReadBasicData(benchmark::State& state) {
   for (auto _ : state)
-    if (g_core->ReadBasicData() != 0) state.SkipWithError("ReadBasicData failed");
+    if (!ExchangeOk("ReadBasicData", g_core->ReadBasicData())) state.SkipWithError(TakeFailure().c_str());
 }
 
 using quilta::bench::Median;
 
 template <typename Raw, typename Ours>
 void Paired(benchmark::State& state, const char* label, Raw raw, Ours ours) {
-  // Only a positive ratio is kept, so a failed paired run leaves no line in the final report.
+  // Only a positive ratio is kept; a failed paired run leaves its reason for the final report.
   const double ratio = quilta::bench::RunPaired(state, raw, ours);
   if (ratio > 0) g_ratios[label] = ratio;
+  if (!g_failure.empty()) g_failed[label] = TakeFailure();
 }
 
 void BM_PairedCardExchange(benchmark::State& state) {
   Paired(state, "CardExchange / raw SCardTransmit", [] { return RawTransmit(kReadId); },
-         [] { return g_core->CardExchange("00", "B0", "00", "00", std::nullopt, {}, "10") == 0; });
+         [] {
+           return ExchangeOk("CardExchange",
+                             g_core->CardExchange("00", "B0", "00", "00", std::nullopt, {}, "10"));
+         });
 }
 
 void BM_PairedReadBasicData(benchmark::State& state) {
@@ -111,24 +155,29 @@
            for (const auto& apdu : BasicDataApdus()) ok = RawTransmit(apdu) && ok;
            return ok;
          },
-         [] { return g_core->ReadBasicData() == 0; });
+         [] { return ExchangeOk("ReadBasicData", g_core->ReadBasicData()); });
 }
 
 // Tries the reader named by QUILTA_SIM_READER0 first, then up to ten listed readers. The first one
 // where the insert check succeeds, reports a card and connects wins, and its card stays connected
 // for the benchmarks.
 bool OpenCard(CAtmCore& core) {
-  if (core.ConnectDriver() != 0 || core.ListReadersName() != 0) return false;
+  if (!SetupOk(core, "ConnectDriver", core.ConnectDriver())) return false;
+  if (!SetupOk(core, "ListReadersName", core.ListReadersName())) return false;
   std::vector<std::string> candidates;
   if (const char* sim = std::getenv("QUILTA_SIM_READER0")) candidates.push_back(sim);
   for (int k = 0; k < std::min(core.props().NumberOf(Prop::ReaderCount), 10); ++k)
     candidates.push_back(quilta::ToNarrow(core.props().TextOf(Prop::Reader0 + k)));
   for (const std::string& name : candidates) {
     core.PutText(Prop::ReaderName, quilta::AsciiText(name));
-    if (core.CheckCardInsert() == 0 && core.props().NumberOf(Prop::ReaderInsert) && core.ConnectCard() == 0) {
-      std::printf("reader: %s\n", name.c_str());
-      return true;
+    if (!SetupOk(core, name + ": CheckCardInsert", core.CheckCardInsert())) continue;
+    if (!core.props().NumberOf(Prop::ReaderInsert)) {
+      std::fprintf(stderr, "%s: no card inserted\n", name.c_str());
+      continue;
     }
+    if (!SetupOk(core, name + ": ConnectCard", core.ConnectCard())) continue;
+    std::printf("reader: %s\n", name.c_str());
+    return true;
   }
   return false;
 }
@@ -162,6 +211,7 @@
   int i = 0;
   for (const char* label : {"CardExchange / raw SCardTransmit", "ReadBasicData / 12 raw transmits"}) {
     if (g_ratios.count(label)) std::printf("%s: %.4f (goal <= %.2f)\n", label, g_ratios[label], goal[i]);
+    if (g_failed.count(label)) std::printf("%s: failed, %s\n", label, g_failed[label].c_str());
     ++i;
   }
   // Closes the card before the driver, after all benchmarks have finished.
